The gesture recognisers write out the same touch-point steps in several places. Finding a touch and storing its new position is spelled out for both moves and lifts. The pinch measures the distance between its two fingers in three places. The pan's translation getter and setter each carry one formula for a null view and another for a real one. A correction to any of these has to be made in every copy, or the results drift apart. Please have each of these steps written once. Recognition, reported locations, translations and scales must stay exactly as they are today.

The recognisers all do small pieces of work on touch points, and several of those pieces exist in more than one copy. I see three groups: looking up a tracked touch and storing its new point, measuring how far apart two fingers are, and moving a point between window points and a view's coordinates. None of the copies is wrong today. The risk is that somebody corrects one and overlooks its twin.

The lookup comes first. touchMoved and touchEnded both call touches_.find(id), return if the touch is unknown, write p through the iterator and then refresh lastCentroid_. They differ only in the hook that follows, moved(t) or ended(id, t), and in the erase after a lift. I want a function called updateTouch that takes the map, the id and the point, stores the point, and returns false when the id is not in the map.

I keep the refresh of lastCentroid_ in the two callers. It is a member that depends on centroid(), and so is the guard on enabled_ and state_. A shared routine covering all of that would have to be a new member function, which means declaring it in the class. The part that needs only the map fits in a free function in the unnamed namespace, so the class interface stays as it is and no other file has to follow.

The order of events around a lift matters. The lifting touch has to remain in touches_ while the ended hook runs, because the hook reads a numberOfTouches of 1 as the last finger lifting. updateTouch therefore only overwrites a point and never erases one. touchEnded still erases by id after the hook, as it does now, so no iterator is held across the hook, and that hook may well lead to a reset that clears the map.

The comment in touchBegan says that moves and lifts of touches a disabled or failed recogniser never stored are dropped by the lookups below. Once the lookup lives in updateTouch, which stands above touchBegan, that wording is misleading. I reword it to name updateTouch, so that a reader can still follow why storing nothing is enough.

For the pinch, setScale, began and moved each take touches_.begin() and std::next of it and pass the two points to distance. The choice of fingers is a real decision: the map is ordered by id, so the two lowest ids are measured even when a third finger is down. At present that is explained in setScale only. A function called spread can hold both the measurement and the explanation.

spread dereferences two entries, so it must not be called with fewer than two touches. Each of its three callers already ensures this: setScale tests for a size of at least 2, began tests for exactly 2, and moved returns early when the size is below 2. I leave those tests where they are, since they differ on purpose, and state the requirement in the comment on spread. Returning zero for a short map would only hide a caller that forgot its test.

An example for the pinch: touch 1 is at (0,0), touch 2 is at (200,0), and a caller sets the scale to 2. Today setScale computes a distance of 200, divides it by 2 and stores a startDistance_ of 100. With spread it gets the same 200 and stores the same 100. If the fingers then move to 300 apart, moved yields a scale of 3 either way. A scale of 0 still divides by 1, because that expression stays in setScale.

The third group is the conversion. locationInView treats a null view as window points and otherwise calls convertPointFrom with a null source. translationInView and setTranslation make the same distinction, but they do it by splitting into two branches with separate arithmetic. If the choice between a null and a real view sits in one function, fromWindow, then both branches of the pan collapse into one formula. setTranslation also needs the way back, so toWindow does the same around convertPointTo.

With those two, translationInView becomes the converted centroid minus the converted origin_, and setTranslation becomes the converted centroid minus t, converted back. The subtraction goes through a small subtract function, which keeps both expressions to one statement. I considered an operator on Point instead, but that type belongs to core, and an operator for it defined privately in this file would be surprising. A named function is plain enough for two uses.

With a null view, take a centroid at (50,50) and a t of (10,0). The present branch sets origin_ to (40,50). In the new form fromWindow returns (50,50) unchanged, subtract gives (40,50), and toWindow returns that unchanged. Reading the translation straight afterwards gives (10,0) in both versions. The operations on the doubles are the same ones in the same order, so I expect no rounding differences either.

With a real view, suppose its coordinates are the window's shifted so that window (50,160) is local (50,60). Setting a translation of (0,10) gives local (50,50) and an origin_ of (50,150) in window points, today and afterwards. The translation then reads 60 minus 50, which is 10, on the y axis. It is important that the subtraction happens in the view's coordinates and that origin_ is kept in window points, because a rotated view would otherwise turn the offset. I keep that explanation in the comment.

Callers depend on both forms. The scroll view asks for the translation with nullptr, while the camera roll controller passes its own view and resets the translation to {0, 0} after reading it. An existing table gesture test reads 50 against an outer view, resets to zero and then reads 10. None of the public signatures change, so these callers compile as before and should get the same values.

Since nothing observable is meant to change, the existing gesture tests are the first check. What I would pin down in addition is the equivalence at the joints: a move or lift with an unknown id leaves the centroid alone and calls no handler, a pinch with three fingers measures the two lowest ids, and setTranslation followed by translationInView returns the value that was set, within a small tolerance. That last check is worth doing once with nullptr and once with a rotated view, because the rotated case is the one that a wrong order of conversion and subtraction would break.

@@ -24,6 +24,31 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The offset that leads from b to a.
+Point subtract(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Takes p from window points to v's coordinates; a null view leaves it in window points.
+Point fromWindow(Point p, const View* v) { return v ? v->convertPointFrom(p, nullptr) : p; }
+
+// The way back: takes p from v's coordinates to window points; a null view leaves it as it is.
+Point toWindow(Point p, const View* v) { return v ? v->convertPointTo(p, nullptr) : p; }
+
+// Stores p as the newest point of touch `id`. Answers false, and stores nothing, for a touch that
+// is not in the map.
+bool updateTouch(std::map<int, Point>& touches, int id, Point p) {
+    const auto it = touches.find(id);
+    if (it == touches.end()) return false;
+    it->second = p;
+    return true;
+}
+
+// The distance between two fingers. The map is ordered by id, so the two touches with the lowest
+// ids are measured. The caller makes sure that there are at least two.
+double spread(const std::map<int, Point>& touches) {
+    const auto a = touches.begin(), b = std::next(a);
+    return distance(a->second, b->second);
+}
+
 }  // namespace
 
 Point GestureRecognizer::centroid() const {
@@ -41,10 +66,7 @@
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
-    const Point c = centroid();
-    // A null view leaves the point in window points; otherwise it goes through v's
-    // convertPointFrom with no source view.
-    return v ? v->convertPointFrom(c, nullptr) : c;
+    return fromWindow(centroid(), v);
 }
 
 void GestureRecognizer::transition(GestureState s) {
@@ -59,7 +81,7 @@
 
 void GestureRecognizer::touchBegan(int id, Point p, double t) {
     // A disabled or failed recogniser stores nothing, so the later moves and lifts of these
-    // touches are dropped by the lookups below.
+    // touches are dropped because updateTouch does not find them.
     if (!enabled_ || state_ == GestureState::Failed) return;
     touches_[id] = p;
     startTouches_[id] = p;
@@ -69,18 +91,14 @@
 
 void GestureRecognizer::touchMoved(int id, Point p, double t) {
     if (!enabled_ || state_ == GestureState::Failed) return;
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    it->second = p;
+    if (!updateTouch(touches_, id, p)) return;
     lastCentroid_ = centroid();
     moved(t);
 }
 
 void GestureRecognizer::touchEnded(int id, Point p, double t) {
     if (!enabled_ || state_ == GestureState::Failed) return;
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    it->second = p;
+    if (!updateTouch(touches_, id, p)) return;
     lastCentroid_ = centroid();
     // The hook runs while the lifting touch is still in touches_, so a numberOfTouches of 1 inside
     // it means the last finger is lifting.
@@ -174,21 +192,16 @@
 
 void PinchGestureRecognizer::setScale(double s) {
     scale_ = s;
-    // The map is ordered by id, so the two touches with the lowest ids measure the spread.
-    if (touches_.size() >= 2) {
-        auto a = touches_.begin(), b = std::next(a);
-        // This rebases the start so the current spread reads as s: fingers 200 apart with s = 2
-        // give a start distance of 100. A zero s counts as 1.
-        startDistance_ = distance(a->second, b->second) / (s != 0 ? s : 1);
-    }
+    // This rebases the start so the current spread reads as s: fingers 200 apart with s = 2 give a
+    // start distance of 100. A zero s counts as 1.
+    if (touches_.size() >= 2) startDistance_ = spread(touches_) / (s != 0 ? s : 1);
 }
 
 void PinchGestureRecognizer::began(int, double) {
     // Only the arrival of a second finger fixes the start distance; a third finger leaves it as it
     // is.
     if (touches_.size() == 2) {
-        auto a = touches_.begin(), b = std::next(a);
-        startDistance_ = distance(a->second, b->second);
+        startDistance_ = spread(touches_);
         scale_ = 1;
     }
 }
@@ -196,8 +209,7 @@
 void PinchGestureRecognizer::moved(double) {
     // Nothing happens before two fingers are down or when both began at the same point.
     if (touches_.size() < 2 || startDistance_ <= 0) return;
-    auto a = touches_.begin(), b = std::next(a);
-    const double d = distance(a->second, b->second);
+    const double d = spread(touches_);
     scale_ = d / startDistance_;
     if (state() == GestureState::Possible) {
         // The pinch begins once the spread changes by more than 5 points: a start of 100 and a
@@ -218,26 +230,17 @@
 // ---- pan
 
 Point PanGestureRecognizer::translationInView(const View* v) const {
-    const Point now = centroid();
-    if (!v) return {now.x - origin_.x, now.y - origin_.y};
-    // Both ends are converted, so the result is a difference in v's coordinates rather than in
-    // window points.
-    const Point a = v->convertPointFrom(origin_, nullptr), b = v->convertPointFrom(now, nullptr);
-    return {b.x - a.x, b.y - a.y};
+    // Both ends are converted before the subtraction, so with a view the result is a difference in
+    // v's coordinates rather than in window points.
+    return subtract(fromWindow(centroid(), v), fromWindow(origin_, v));
 }
 
 void PanGestureRecognizer::setTranslation(Point t, const View* v) {
-    const Point now = centroid();
-    if (!v) {
-        // The origin moves so that the translation now reads t: a centroid at (50,50) and t of
-        // (10,0) put the origin at (40,50).
-        origin_ = {now.x - t.x, now.y - t.y};
-        return;
-    }
-    const Point local = v->convertPointFrom(now, nullptr);
-    // The subtraction happens in v's coordinates and the result goes back to window points,
-    // because origin_ is kept in window points.
-    origin_ = v->convertPointTo({local.x - t.x, local.y - t.y}, nullptr);
+    // The origin moves so that the translation now reads t: with a null view, a centroid at (50,50)
+    // and t of (10,0) put the origin at (40,50). With a view the subtraction happens in v's
+    // coordinates and the result goes back to window points, because origin_ is kept in window
+    // points.
+    origin_ = toWindow(subtract(fromWindow(centroid(), v), t), v);
 }
 
 void PanGestureRecognizer::began(int, double) {
